The slider tests in the table tests repeat themselves. The bishop and rook lookup tests carry two copies of the same loop, and the copies disagree on which irrelevant squares they add. Those additions also depend on the occupancy number, so many combinations are skipped. The knight/king and pawn tests repeat one case structure and its checking loop, and three tests spell out the start position's occupancy. State each of these once. Both lookups should face every inner occupancy with every combination of edge squares, remaining squares and own square. No existing expectation may be lost.

The bishop and rook lookup tests ask the same question of two tables. For each square they compute the inner squares of the slider's two lines and compare them with the stored mask. Then they run through every subset of that mask and compare the single lookup with the two line lookups joined. Only four things differ: the magics, the way the mask is computed, the lookup under test and the pair of line lookups.

Because the loop is written twice, the copies have drifted. Both add squares outside the mask, which the lookup must ignore, and both decide what to add from the low bits of n. For the bishop, n & 2 adds the board without the mask and without the edges. For the rook, n & 2 adds everything except the mask and the square itself, edges included. The rook copy also has a separate n & 4 for the square itself, while the bishop copy only adds that square together with the edges or with the rest.

The more interesting weakness is that n plays two roles. It selects the subset of the mask, and it also selects the additions, so each inner occupancy meets exactly one choice of additions. A lookup that went wrong only for one subset with one particular kind of addition could slip through, although the comment above the bishop test promises a check of every inner occupancy.

Take a bishop on b2. Its mask is c3, d4, e5, f6 and g7, so there are 32 subsets. With n = 1 the subset is c3, and because n & 1 is set, the whole edge of the board is always added. The occupancy with c3 alone is therefore never tried by the loop. Under the new loop n = 1 gives eight occupancies, starting with c3 alone and ending with c3 plus everything outside the mask. All eight must give a1, c1, a3 and c3.

The rook on a1 shows the other side of it. Its mask is b1 to g1 and a2 to a7, twelve squares. With n = 2 the subset is c1, and the present loop adds every other square outside the mask except a1, so h1 and a8 are always taken as well. The new loop also tries c1 alone, c1 with only the edges, and c1 with the rest of the board but no edges. The attacks are b1, c1 and the whole a-file above a1 or as far as its first blocker, which here is a8, so the expected set is the same in all of them.

I therefore want one helper, expectLookupMatchesLines, which takes the four differing parts as arguments. A second counter, added, runs from 0 to 7, and its three bits switch the edge squares, the remaining squares and the slider's own square independently. Every occupancy that either present loop builds is among those combinations: the bishop's edge set is the edge squares with or without the own square, and the rook's rest is the edges and the remaining squares together. Nothing that is checked today goes unchecked.

The alternative would be to keep the dependence on n and only pick one of the two rules for both sliders. That would remove the duplication, but one of the tests would then lose occupancies that it tries now, which is not acceptable for a cleanup of tests. Separating the two counters avoids having to choose.

The cost is eight times as many comparisons. The largest mask is the rook's in a corner with twelve squares, so that square goes from 4096 comparisons to 32768. Each one is a few table reads, which should stay small beside the rest of a test run. I compute the subset once per n, outside the inner loop, so that subsetOf is not called more often than before.

For the parameters I prefer plain function pointers to a template. bishopAttacks and rookAttacks are ordinary inline functions with an int and a Bitboard parameter, and captureless lambdas convert to the same pointer type for the joined line lookups and for the masks. The masks must still be computed independently of the tables under test, so each test keeps its own formula: the diagonals without the square and both kinds of edge, and the rank and file each without their own ends. These two formulas really differ, since a rook on a1 needs a2 to a7 although they lie on the edge.

ASSERT_EQ inside a helper returns from the helper rather than from the test. After a mismatch, the fixed expectation that follows in each test, the bishop on b2 or the rook on d4, therefore still runs. That is harmless and even slightly more informative, and the test fails either way. The failure text keeps the square and n and gains the value of added, without which a failing occupancy could not be rebuilt.

The same kind of repetition appears in the leaper and pawn tests. Each declares a local struct with a table pointer, a square name and a target set, and each checks its cases with the same loop. The only difference is that the pointer is called table in one and row in the other. A shared TargetCase with expectTargets lets each test consist of its rows, and the rows themselves do not need to change. The checks after the loops, on the knight sizes and on the pawns' edge ranks, belong to their own tests and stay there.

The start position's occupancy, 0xffff00000000ffffULL, is written out in the index test, in the x-ray test and at the end of the rook test. A named constant says what the number is and removes three local variables. The two edge masks move to the same place, because both slider tests and the helper need them. The bishop test's literal 0xff818181818181ffULL is exactly the union of the file edges and the rank edges, so it does not need a constant of its own.

I put all of this in an unnamed namespace, because the helpers serve only these tests and must not clash at link time with names in other test sources. The case list is an std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment about multipliers and shared slots moves to the helper, where it now holds for rooks as well as bishops.

No product code is involved, and the expected values stay as they are. What has to hold afterwards is that both masks are still compared on all 64 squares, that both lookups agree with their line lookups for all eight additions, and that the literal results for b2 and d4 still stand beside the generated ones. Those literals matter because the loop only compares tables with each other, while they tie the lookups to squares a reader can verify on a board.

@@ -1,9 +1,54 @@
 // The line tables and the leaper, pawn and castling tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "helpers.h"
 #include "tables/leapers.h"
 #include "tables/lines.h"
+
+namespace {
+
+// The occupied squares of the start position.
+constexpr Bitboard START_OCCUPANCY = 0xffff00000000ffffULL;
+// The files a and h, and the ranks 1 and 8.
+constexpr Bitboard FILE_EDGES = 0x8181818181818181ULL, RANK_EDGES = 0xff000000000000ffULL;
+
+// A square of a per-square table and the targets its entry must hold.
+struct TargetCase {
+  const Bitboard *table;
+  const char *square;
+  Bitboard targets;
+};
+
+void expectTargets(std::initializer_list<TargetCase> cases) {
+  for (const TargetCase &c : cases) EXPECT_EQ(c.table[sq(c.square)], c.targets) << c.square;
+}
+
+// Every inner occupancy of both lines of every square gives the two line
+// lookups' attacks joined: no two occupancies with different attacks share a
+// slot under the square's multiplier. The edge squares, the rest of the board
+// and the square itself, in every combination, add bits that the lookup must
+// ignore.
+void expectLookupMatchesLines(const SliderMagic *magics, Bitboard (*innerSquares)(int),
+                              Bitboard (*lookup)(int, Bitboard), Bitboard (*joinedLines)(int, Bitboard)) {
+  constexpr Bitboard EDGES = FILE_EDGES | RANK_EDGES;
+  for (int s = 0; s < 64; s++) {
+    Bitboard mask = innerSquares(s), rest = ~(mask | squareBit[s]);
+    EXPECT_EQ(magics[s].mask, mask) << s;
+    int bits = popCount(mask);
+    for (int n = 0; n < (1 << bits); n++) {
+      Bitboard inner = subsetOf(bits, n, mask);
+      for (int added = 0; added < 8; added++) {
+        Bitboard occ = inner | (added & 1 ? rest & EDGES : 0) | (added & 2 ? rest & ~EDGES : 0) |
+                       (added & 4 ? squareBit[s] : 0);
+        ASSERT_EQ(lookup(s, occ), joinedLines(s, occ)) << s << " " << n << " " << added;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(LineTables, MasksAndEmptyBoardEntries) {
   EXPECT_EQ(diagMask[sq("a1")], 0x8040201008040201ULL);
@@ -18,11 +63,10 @@
 }
 
 TEST(LineTables, IndexFunctions) {
-  Bitboard start = 0xffff00000000ffffULL;
-  EXPECT_EQ(rankIndex(start, 0), 63);
-  EXPECT_EQ(fileIndex(start, 0), 33);
-  EXPECT_EQ(diagIndex(start, 0), 33);
-  EXPECT_EQ(antiDiagIndex(start, 0), 0);
+  EXPECT_EQ(rankIndex(START_OCCUPANCY, 0), 63);
+  EXPECT_EQ(fileIndex(START_OCCUPANCY, 0), 33);
+  EXPECT_EQ(diagIndex(START_OCCUPANCY, 0), 33);
+  EXPECT_EQ(antiDiagIndex(START_OCCUPANCY, 0), 0);
   struct Case {
     const char *square;
     int index;
@@ -34,12 +78,11 @@
 
 TEST(LineTables, XraysAndUnnamedSquares) {
   // d4 in the start position: x-rays reach the second piece on each line.
-  Bitboard start = 0xffff00000000ffffULL;
   Square d4 = sq("d4");
-  EXPECT_EQ(lineTable[4][d4][rankIndex(start, d4)], 0u);
-  EXPECT_EQ(lineTable[5][d4][fileIndex(start, d4)], squareBit[sq("d1")] | squareBit[sq("d8")]);
-  EXPECT_EQ(lineTable[6][d4][diagIndex(start, d4)], squareBit[sq("a1")] | squareBit[sq("h8")]);
-  EXPECT_EQ(lineTable[7][d4][antiDiagIndex(start, d4)], squareBit[sq("g1")]);
+  EXPECT_EQ(lineTable[4][d4][rankIndex(START_OCCUPANCY, d4)], 0u);
+  EXPECT_EQ(lineTable[5][d4][fileIndex(START_OCCUPANCY, d4)], squareBit[sq("d1")] | squareBit[sq("d8")]);
+  EXPECT_EQ(lineTable[6][d4][diagIndex(START_OCCUPANCY, d4)], squareBit[sq("a1")] | squareBit[sq("h8")]);
+  EXPECT_EQ(lineTable[7][d4][antiDiagIndex(START_OCCUPANCY, d4)], squareBit[sq("g1")]);
   // d1 with b1, d1, f1: a1 and h1 count as occupied in the x-ray entry.
   EXPECT_EQ(rankIndex(0x2a, 3), 21);
   EXPECT_EQ(lineTable[0][3][21], 0x36u);
@@ -71,45 +114,23 @@
   EXPECT_EQ(subsetOf(2, 2, 0x7), 0x6u);  // the third square stays beyond count
 }
 
-// Every inner occupancy of both diagonals of every square gives the two line
-// lookups' attacks joined: no two occupancies with different attacks share a
-// slot under the square's multiplier.
 TEST(LineTables, BishopLookupMatchesTheDiagonals) {
-  constexpr Bitboard EDGES = 0xff818181818181ffULL;
-  for (int s = 0; s < 64; s++) {
-    Bitboard mask = (diagMask[s] | antiDiagMask[s]) & ~squareBit[s] & ~EDGES;
-    EXPECT_EQ(bishopMagics[s].mask, mask) << s;
-    int bits = popCount(mask);
-    for (int n = 0; n < (1 << bits); n++) {
-      // The edge squares and the rest of the board add bits that the lookup
-      // must ignore.
-      Bitboard occ = subsetOf(bits, n, mask) | (n & 1 ? EDGES : 0) | (n & 2 ? ~(mask | EDGES) : 0);
-      ASSERT_EQ(bishopAttacks(s, occ), diagAttacks(s, occ) | antiDiagAttacks(s, occ)) << s << " " << n;
-    }
-  }
+  expectLookupMatchesLines(
+      bishopMagics,
+      [](int s) { return (diagMask[s] | antiDiagMask[s]) & ~squareBit[s] & ~(FILE_EDGES | RANK_EDGES); },
+      bishopAttacks, [](int s, Bitboard occ) { return diagAttacks(s, occ) | antiDiagAttacks(s, occ); });
   // b2 with c3 and a3 taken: a1, c1, a3 and c3.
   Bitboard occ = squareBit[sq("c3")] | squareBit[sq("a3")];
   EXPECT_EQ(bishopAttacks(sq("b2"), occ), squareBit[sq("a1")] | squareBit[sq("c1")] | occ);
 }
 
 TEST(LineTables, RookLookupMatchesTheRankAndFile) {
-  constexpr Bitboard FILE_EDGES = 0x8181818181818181ULL, RANK_EDGES = 0xff000000000000ffULL;
-  for (int s = 0; s < 64; s++) {
-    Bitboard mask = (rayRank(s, 0, 0) & ~FILE_EDGES) | (rayFile(s, 0, 0) & ~RANK_EDGES);
-    EXPECT_EQ(rookMagics[s].mask, mask) << s;
-    int bits = popCount(mask);
-    for (int n = 0; n < (1 << bits); n++) {
-      // The edge squares, the square itself and the rest of the board add
-      // bits that the lookup must ignore.
-      Bitboard rest = ~(mask | squareBit[s]);
-      Bitboard occ = subsetOf(bits, n, mask) | (n & 1 ? rest & (FILE_EDGES | RANK_EDGES) : 0) | (n & 2 ? rest : 0) |
-                     (n & 4 ? squareBit[s] : 0);
-      ASSERT_EQ(rookAttacks(s, occ), rankAttacks(s, occ) | fileAttacks(s, occ)) << s << " " << n;
-    }
-  }
+  expectLookupMatchesLines(
+      rookMagics,
+      [](int s) { return (rayRank(s, 0, 0) & ~FILE_EDGES) | (rayFile(s, 0, 0) & ~RANK_EDGES); },
+      rookAttacks, [](int s, Bitboard occ) { return rankAttacks(s, occ) | fileAttacks(s, occ); });
   // d4 in the start position: d2 and d7 on the file, the whole rank.
-  Bitboard start = 0xffff00000000ffffULL;
-  EXPECT_EQ(rookAttacks(sq("d4"), start), 0x00080808f7080800ULL);
+  EXPECT_EQ(rookAttacks(sq("d4"), START_OCCUPANCY), 0x00080808f7080800ULL);
 }
 
 // The squares between two squares: a queen on one sees the other exactly
@@ -136,11 +157,7 @@
 }
 
 TEST(LeaperTables, KnightAndKingTargets) {
-  struct Case {
-    const Bitboard *table;
-    const char *square;
-    Bitboard targets;
-  } cases[] = {
+  expectTargets({
       {knightAttacks, "a1", 0x20400},
       {knightAttacks, "b1", 0x50800},
       {knightAttacks, "h1", 0x402000},
@@ -148,19 +165,14 @@
       {kingAttacks, "a1", 0x302},
       {kingAttacks, "h1", 0xc040},
       {kingAttacks, "h8", 0x40c0000000000000ULL},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.table[sq(c.square)], c.targets) << c.square;
+  });
   int sizes[9] = {};
   for (int s = 0; s < 64; s++) sizes[popCount(knightAttacks[s])]++;
   EXPECT_EQ(sizes[2] + sizes[3] + sizes[4] + sizes[6] + sizes[8], 64);
 }
 
 TEST(PawnTables, PushesAndCaptures) {
-  struct Case {
-    const Bitboard *row;
-    const char *square;
-    Bitboard targets;
-  } cases[] = {
+  expectTargets({
       {pawnPushes[WHITE], "a1", 0x100},
       {pawnPushes[WHITE], "h8", 0},
       {pawnPushes[BLACK], "a2", 1},
@@ -175,8 +187,7 @@
       {pawnAttacks[0], "a2", 0x20000},
       {pawnAttacks[4], "a2", 0},
       {pawnAttacks[0], "h7", 0x4000000000000000ULL},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.row[sq(c.square)], c.targets) << c.square;
+  });
   for (int f = 0; f < 8; f++) {
     EXPECT_EQ(pawnAttacks[2][f * 8 + 7], 0u);
     for (int r : {0, 2, 4}) EXPECT_EQ(pawnAttacks[r][56 + f], 0u);
